A table that asked for its snapshot gives up waiting after a fixed time, even when the client itself had stopped reading the connection because too many frames were queued. The snapshot may then be sitting unread in the socket, yet the table stops skipping events and may ask the server again, just when it is furthest behind. Time during which the connection goes unread should not count against the snapshot's wait. A request must still not be waited for longer than the longest wait allowed today, and a table that was closed, or whose login is gone, should not be waited for any longer.

The wait for a snapshot is a one-shot timer started in `ask`. Its length is `firstWaitMs`, doubled for each further attempt and capped at `lastWaitMs`, so 3000 ms for the first request and at most 48000 ms. When the timer fires, `waitOver` takes that as proof that no snapshot came. It clears `dropping`, lets the kept events go in their order, and decides through `askAgain` whether to send the request again.

That proof fails in one situation the client creates itself. `FrameInbox` stops reading the socket once more than `pauseBytes` of frames wait, and reads again only when they are down to `resumeBytes`. While reading is paused, no snapshot can arrive, however promptly the server sent it. The timer keeps running all the same, so the wait can end with the answer lying in a socket buffer.

The consequence comes at the worst moment. Reading is paused only when the backlog is huge, which is when skipping to a snapshot helps most. Ending the wait then puts the table back to handling its events in order, and with `dropped` above zero it also makes `askAgain` true while the connection is up, so a second snapshot may be requested although the first is still on its way.

The wait should therefore measure time in which the snapshot could have been read. `Socket` already treats its ping check in this spirit: time the client was too busy to read does not count towards a dead peer. For the snapshot I want the equivalent rule for paused reading: a request gets its full `waitMs()` counted from the last moment the socket was known to be unread.

The simplest alternative is a larger `firstWaitMs`. That would slow down the recovery of every table whose snapshot is really lost, and it would still be a guess about how long a pause lasts. Another is a repeating timer that counts only the ticks with reading on. It changes how often the timer fires for every waiting table, and after a stalled main thread a repeating timer fires only once, so ordinary waits would become longer too. Keeping the one-shot timer and checking when it fires leaves a wait without a pause as it is today.

Checking `readingPaused()` only inside `waitOver` is not enough. Reading may have resumed a few milliseconds before the timer fires, and the snapshot then has had hardly any time to be read. I need the time of the last pause, and there is no notification for it that I can use from this class. The inbox does call `skips` once for every queued frame as it comes up, and during a pause the queue is being worked through, so that is a good place to sample. `noteUnread` records the clock in `unreadAt` for each table in `tables_` when reading is paused, and `waitOver` calls it once more for the current moment.

The cost of that sample matters because `skips` runs for each frame of a very long queue. `noteUnread` returns at once when no table waits or when the socket is being read, so the clock is read only during a pause with a request out. The loop then covers the tables in `tables_`, which are probably a handful at most.

Take a first request sent at 10000 ms on the scheduler's clock, with reading paused until a last sample at 12400 ms. Under the present lines the timer fires at 13000 ms, `dropping` becomes false and the log says that none came within 3 s. With the change, `waitLeftMs` gives 12400 + 3000 − 13000 = 2400, so the timer is started again for 2400 ms and the table stays as it is. If the snapshot still has not been read at 15400 ms and no new pause was noted, 0 ms are left and the wait ends as it does now, with a log text that says 5 s.

The extension needs a limit, since a socket that stays paused would otherwise hold back the kept events without end. `waitedMs` adds up every timer length started for one request, and `waitLeftMs` clamps the rest to `lastWaitMs - waitedMs`. For a first request under an unbroken pause, and with timers firing on time, that means 3000 ms at a time until 48000 ms are reached, after which the wait ends. A request whose own wait is already 48000 ms has nothing left to add. The upper bound of `std::clamp` cannot become negative, because neither the first length nor any extension can carry the sum past `lastWaitMs`.

An extension makes no sense when nobody needs the snapshot any longer. The present `askAgain` already requires a logged-in connection and an open table, so I put those two conditions in a local `canAsk` and use it for both decisions. A closed table or a lost login then ends its wait at the first timer, just as today. `canAsk` is evaluated again for `askAgain`, because kept events are released between the two uses and I prefer not to rely on an earlier answer.

The length calculation stands in `ask`, in `waitOver` for the log text, and in the `askAgain` condition. I need it a fourth time for the remaining wait, so it moves to `Behind::waitMs()`. The comparison in `askAgain` keeps its meaning: the capped value is below `lastWaitMs` exactly when the uncapped one is. The seconds in the log now come from `waitedMs`, which equals the old value whenever nothing was extended, even when the timer fires late.

Starting the timer again from inside its own callback is not new, because `ask` starts the same timer and `waitOver` probably calls it when `askAgain` is true. The early return leaves `dropping`, the kept events and `dropped` untouched, and nothing has been released by then, so the inbox needs no notice. `ask` clears `unreadAt` and `waitedMs`, so each request starts with its own full wait and its own limit.

A timer that fires slightly early is harmless. With a pause noted, a few milliseconds may be left and the timer runs once more for them. Without a pause, `unreadAt` is empty and `waitLeftMs` answers 0 whatever the clock says, so ordinary waits cannot be prolonged by rounding.

Tests with the manual clock should pin down four cases. A wait without any pause ends after exactly 3000 ms. A pause that ends shortly before the timer fires keeps `awaitingSnapshot` and `dropping` true, with no second request sent. An unbroken pause ends the first request's wait after 48000 ms. A table closed during the pause is no longer waited for once the first timer fires. Reaching the inbox's bound takes 64 MB of frames, so the test probably needs a few very large ones for another table.

@@ -229,6 +229,13 @@
     std::optional<qint64> snapshotSerial;
     int attempts = 0;
     std::unique_ptr<Timer> wait;
+    // When the socket was last known to go unread (the inbox past its
+    // bound) since the request went, by the engine's clock: the snapshot
+    // could not come then, however soon the server sent it.
+    std::optional<qint64> unreadAt;
+    // How long the request out now was given in all, what was added for an
+    // unread socket included.
+    int waitedMs = 0;
     int dropped = 0;
 
     // What goes around the snapshot. Of the latest ones, by kind.
@@ -254,6 +261,25 @@
     qint64 appliedDraw = 0;
 
     bool dropsAt(qint64 serial) const { return dropping || (snapshotSerial && serial < *snapshotSerial); }
+
+    // The wait of the request out now, while the socket is read: twice as
+    // long for each one after the first, up to lastWaitMs.
+    int waitMs() const { return std::min(lastWaitMs, firstWaitMs << std::min(attempts - 1, 16)); }
+    // What is left of it now that its timer ran out: it counts from when the
+    // socket last went unread. 0 when the socket was read all along; one
+    // request never gets more than lastWaitMs in all.
+    int waitLeftMs(qint64 now) const
+    {
+        if (!unreadAt)
+            return 0;
+        const qint64 left = *unreadAt + waitMs() - now;
+        return int(std::clamp<qint64>(left, 0, lastWaitMs - waitedMs));
+    }
+    void waitFor(int ms, std::function<void()> over)
+    {
+        waitedMs += ms;
+        wait->start(ms, false, std::move(over));
+    }
 
     // Events are noted out of their order too (those of the queue skipped
     // when the snapshot is read, before older ones handed on): the latest
@@ -396,6 +422,18 @@
             {message.player.value_or(0), qint32(message.kind), *fates[qsizetype(i)], message.player.has_value()});
     }
     return queued;
+}
+
+// While the inbox is past its bound the socket goes unread, and no snapshot
+// can come: the tables waiting for one note the time, so that their waits
+// count from there.
+void noteUnread(const std::map<qint64, std::unique_ptr<TableCatchUp::Behind>>& tables, const Scheduler& clock)
+{
+    if (tables.empty() || !Socket::shared().inbox().readingPaused())
+        return;
+    const qint64 now = clock.elapsedMs();
+    for (const auto& [_, behind] : tables)
+        behind->unreadAt = now;
 }
 
 // A frame of a table of the batch, newer than oldest, waits in the queue.
@@ -713,6 +751,9 @@
 
 bool TableCatchUp::skips(qint64 serial)
 {
+    // Asked of every queued frame: often enough to know when the socket was
+    // last unread.
+    noteUnread(tables_, engine_.scheduler());
     while (!queued_.empty() && queued_.front().serial < serial)
         dequeue();
     if (queued_.empty() || queued_.front().serial != serial)
@@ -855,8 +896,10 @@
 void TableCatchUp::ask(qint64 tableId, Behind& behind)
 {
     ++behind.attempts;
-    const int waitMs = std::min(lastWaitMs, firstWaitMs << std::min(behind.attempts - 1, 16));
-    behind.wait->start(waitMs, false, [this, tableId] { waitOver(tableId); });
+    // Each request has a wait of its own.
+    behind.unreadAt.reset();
+    behind.waitedMs = 0;
+    behind.waitFor(behind.waitMs(), [this, tableId] { waitOver(tableId); });
     Socket::shared().getTableDetails(tableId);
 }
 
@@ -866,7 +909,21 @@
     if (found == tables_.end())
         return;
     Behind& behind = *found->second;
-    const int waitedS = std::min(lastWaitMs, firstWaitMs << std::min(behind.attempts - 1, 16)) / 1000;
+    const auto canAsk = [tableId] {
+        return Socket::shared().status() == ConnectionStatus::loggedin &&
+               TableManager::shared().activeTableWithId(tableId);
+    };
+    // The socket went unread during the wait: the snapshot may be there and
+    // not read yet. The same request waits on, and the table stays as it is.
+    noteUnread(tables_, engine_.scheduler());
+    const int leftMs = behind.waitLeftMs(engine_.scheduler().elapsedMs());
+    if (leftMs > 0 && canAsk()) {
+        log(QStringLiteral("Table ") + QString::number(tableId) + QStringLiteral(" waits ") + QString::number(leftMs) +
+            QStringLiteral(" ms more for its snapshot: the connection was not read meanwhile."));
+        behind.waitFor(leftMs, [this, tableId] { waitOver(tableId); });
+        return;
+    }
+    const int waitedS = behind.waitedMs / 1000;
     if (behind.dropping) {
         behind.dropping = false;
         // No snapshot between them: what was kept goes in its order. What
@@ -887,9 +944,7 @@
                 behind.appliedDraw = std::max(behind.appliedDraw, slot.order);
         }
     }
-    const bool askAgain = behind.dropped > 0 && (firstWaitMs << std::min(behind.attempts - 1, 16)) < lastWaitMs &&
-                          Socket::shared().status() == ConnectionStatus::loggedin &&
-                          TableManager::shared().activeTableWithId(tableId);
+    const bool askAgain = behind.dropped > 0 && behind.waitMs() < lastWaitMs && canAsk();
     log(QStringLiteral("Table ") + QString::number(tableId) + QStringLiteral(" stops waiting for its snapshot (none came within ") +
         QString::number(waitedS) + QStringLiteral(" s): ") + QString::number(behind.dropped) +
         QStringLiteral(" events skipped so far; its events are handled in order") +
